The update log is meant to hold one line per run, but AppendLogLine does not ensure that. If the last line in JW.log was cut off before its line feed, the next run's line is glued onto it. A line that outgrows the fixed buffer loses its status and its line end. A write that fails, for example on a full disk, passes in silence. Each run should start on a line of its own, its fields should be logged at full length, and a line that cannot be stored should be shown to the user. The line format, return values and exit behaviour must stay as they are.

The log promises one line per run, and whoever reads JW.log relies on that to match a status with its date and versions. AppendLogLine opens the log, formats the line into a char array of kLogLineSize, calls fputs, fflush and fclose, and returns. It never looks at what the log already holds or at whether any of those calls worked. I see three ways in which the promise breaks, and they feed each other.

The first is an unfinished last line. If an earlier run is stopped during its write, or the disk fills up, the file can end without a line feed. The present code simply appends. Suppose the log ends with the fragment "03-07-2024 09:05" and the next run happens on 8 March at ten o'clock. The result is a single line starting "03-07-2024 09:0503-08-2024 10:00:00,Update=", so the damage from one run spoils the record of the next one, which was itself written correctly.

The second is the fixed buffer. snprintf with a size of 512 stores at most 511 characters, and the line feed is the last thing in the format, so it is the first thing to go. The comment on kLogLineSize says that a line from LogUpdateResult stays below 400 characters, and I accept that. AppendLogLine is declared in launcher.h and takes plain strings, though, so the limit holds only for that one caller. An update version of 500 characters after "03-07-2024 09:05:03,Update=" already needs 527 characters. The present code keeps 484 characters of the version and drops New, Status, ReturnCode and the line end, which then produces the glued line of the first case.

The third is silence. The results of fputs, fflush and fclose are all discarded. On a full disk the launcher behaves exactly as if the outcome had been recorded, and the user has no hint that JW.log lacks it. That is the worst moment to lose the line, because a full disk is also a likely reason for an update to fail.

For the buffer I could raise kLogLineSize, but that only moves the limit and leaves another number to justify in a comment. Building the line in a std::string removes the limit, and the file already uses std::string for the date and time. So FormatLogLine joins the same pieces in the same order: date, space, time, then Update, New, Status and ReturnCode. Status is still "Success" for 0 and "Unknown" otherwise. The space and line feed that end the line become kLogLineEnd, so that I can print the line without them when I need to.

For the unfinished line, I check the end of the log before writing. OpenUpdateLog already opens the file with "a+", so the stream can be read as well as appended to, and no second open is needed. LastLineIsCutShort seeks to the end, treats a size of zero as nothing to mend, then steps back one byte and reads it. Anything other than a line feed means that the last line was cut short. In that case AppendLogLine puts a line feed in front of its own line. In the example above, the fragment "03-07-2024 09:05" stays on a line by itself and the new run starts below it.

I do not try to complete or delete the fragment. Its date may be the only trace of the run that was stopped, and the log has no business guessing a status for it. An alternative is to start each line with a line feed instead of ending it with one, but that changes the shape of the file for every reader and leaves a blank first line in a new log. Mending only when the last byte calls for it leaves a healthy log byte for byte as it would be today.

One detail of C streams matters here. On a stream open for both reading and writing, output may not directly follow input unless a positioning call stands between them, except when the read hit end of file. So after reading the last byte the helper seeks to the end again before it returns. Append mode sends the write to the end of the file in any case, so that seek is there for the rule and not for the position. If the log cannot be measured or read back, the helper answers false and the line is appended as it is today. An inspection that fails should not cost us the record.

For the failed write, all three results have to count. fputs may only fill the stdio buffer, so a full disk often shows first in fflush, and fclose can report an error as well. WriteAndClose therefore remembers a failure from any of them, and it closes the file even when an earlier step failed, so no handle is leaked. The line feed that ends a fragment, the line and its ending go out in one fputs call, which avoids creating further points at which the text can be split.

When the write fails, AppendLogLine prints a jwLogger message followed by the line itself. The date, versions and status are then at least on the screen. I considered calling LogCreationFailed instead, but that exits the launcher with status 1, while a failed write lets the launcher carry on today. Ending the process at that point would change how a run behaves because of its bookkeeping. If part of the line did reach the disk, the next run finds the missing line feed and ends it, so the two measures support each other.

AppendLogLine returns void and its declaration lives in the header, so it cannot pass the failure up, and LogUpdateResult still returns 0 once the line has been handed on. The calls in run_update.cpp ignore that result, and the existing tests expect 0 for a logged run and 1 when there is no version file, so I leave the values alone. I do spell out in its comment that 0 does not mean the line reached the disk, since that is now a case the code distinguishes.

FormatLogLine does not inspect its fields, so a line feed inside a version would still split a line. For text from the version file that is already dealt with, because ReadVersionLine replaces control bytes with '?'. I say so in the comment there, so that nobody drops the replacement on the assumption that the formatter handles it. Another caller of AppendLogLine remains responsible for its own fields, as it is now.

A test should cover a log seeded with a fragment without a line feed, and expect the fragment and the new run on separate lines. It should also cover a new log and a log that ends properly, and expect no blank line in either. A call to AppendLogLine with a version of 500 characters should give the whole version, then New, Status and ReturnCode, and the final space and line feed. The failed write is harder to set up portably. Where the test host offers a device that is always full, mapping the log onto it probably works, and the check is that the message appears and the process goes on.

@@ -1,4 +1,6 @@
-// The update log: one line per run in <systemdrive>\JWLOG\JW.log.
+// The update log: one line per run in <systemdrive>\JWLOG\JW.log. A line that an earlier run left
+// unfinished is ended before the next one goes in, and a line that cannot be stored is shown to the
+// user instead.
 #include <cstdlib>
 
 #include "launcher.h"
@@ -6,15 +8,49 @@
 namespace jw {
 namespace {
 
-// Two version fields of up to 127 characters plus date, time, labels and status stay below 400
-// characters, so a line from LogUpdateResult fits.
-constexpr size_t kLogLineSize = 512;
+// Ends every log line. The line feed comes last, so a log whose final byte is anything else holds a
+// line that was cut short.
+constexpr const char* kLogLineEnd = " \n";
 
 // Ends the whole launcher with status 1, which is why OpenUpdateLog has no null result for its
 // caller to handle.
 [[noreturn]] void LogCreationFailed() {
   PrintLine("Log File Creation Failed!");
   std::exit(1);
+}
+
+// One run as the log shows it, without kLogLineEnd. The fields go in as they come and at full
+// length. Status 0 is written as "Success" and other values as "Unknown", with the number itself in
+// ReturnCode.
+std::string FormatLogLine(const char* date, const char* time, const char* updateVersion,
+                          const char* newVersion, int status) {
+  std::string line = date;
+  line.append(" ").append(time);
+  line.append(",Update=").append(updateVersion);
+  line.append(",New=").append(newVersion);
+  line.append(",Status=").append(status == 0 ? "Success" : "Unknown");
+  line.append(",ReturnCode=").append(std::to_string(status));
+  return line;
+}
+
+// True when the log has text after its last line feed. An empty log has none, and one whose end
+// cannot be read is taken to be in order, so that the new line is still written.
+bool LastLineIsCutShort(FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) return false;
+  if (std::fseek(log, -1, SEEK_END) != 0) return false;
+  const int last = std::getc(log);
+  // A stream may not go from reading to writing without a seek in between.
+  std::fseek(log, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Writes `text` and closes the log, also after a failure. A full disk may show only when the buffer
+// is flushed or the file is closed, so all three results count.
+bool WriteAndClose(FILE* log, const std::string& text) {
+  bool stored = std::fputs(text.c_str(), log) != EOF;
+  if (std::fflush(log) != 0) stored = false;
+  if (std::fclose(log) != 0) stored = false;
+  return stored;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   // Text-mode reading turns a CR LF line end into a line feed.
   if (length > 0 && token[length - 1] == '\r') --length;
   token[length] = '\0';
-  // The log keeps one line per run whatever the file holds.
+  // The log keeps one line per run whatever the file holds. FormatLogLine does not check its fields,
+  // so control bytes have to be replaced here.
   for (size_t i = 0; i < length; ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes; the
     // unsigned copy keeps them as they are.
@@ -58,8 +95,9 @@
   return true;
 }
 
-// Returns 0 once the line has been handed on, whatever `status` says, and 1 when the version file
-// cannot be opened, in which case nothing is logged.
+// Returns 0 once the line has been handed on, whatever `status` says and even if AppendLogLine had
+// to report that it could not store the line. Returns 1 when the version file cannot be opened, in
+// which case nothing is logged.
 int LogUpdateResult(int status) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -97,7 +135,8 @@
   }
   PathBuffer file = "";
   if (!AppendPath(file, folder, "\\JW.log")) LogCreationFailed();
-  // Append mode keeps the lines of earlier runs and creates the file when it is missing.
+  // Append mode keeps the lines of earlier runs and creates the file when it is missing. The "+"
+  // lets AppendLogLine read how the last of those lines ends.
   FILE* log = CrtOpenFile(file, "a+");
   if (log == nullptr) LogCreationFailed();
   return log;
@@ -105,16 +144,17 @@
 
 void AppendLogLine(const char* date, const char* time, const char* updateVersion, const char* newVersion,
                    int status) {
+  const std::string line = FormatLogLine(date, time, updateVersion, newVersion, status);
   FILE* log = OpenUpdateLog();
-  std::fflush(log);
-  char line[kLogLineSize];
-  // Status 0 is written as "Success" and other values as "Unknown", with the number itself in
-  // ReturnCode.
-  std::snprintf(line, sizeof line, "%s %s,Update=%s,New=%s,Status=%s,ReturnCode=%d \n", date, time, updateVersion,
-                newVersion, status == 0 ? "Success" : "Unknown", status);
-  std::fputs(line, log);
-  std::fflush(log);
-  std::fclose(log);
+  std::string entry;
+  // What an interrupted run left behind stays in the log, on a line of its own.
+  if (LastLineIsCutShort(log)) entry = "\n";
+  entry.append(line).append(kLogLineEnd);
+  if (!WriteAndClose(log, entry)) {
+    // Not fatal, unlike a log that cannot be opened. If part of the line was stored, the next run
+    // ends it.
+    PrintLine("jwLogger: Cannot write the log line ", line);
+  }
 }
 
 }  // namespace jw
